The fuzz target for the SOAP response reader checks that a body fed in pieces gives what it gives whole, but it tries just three fixed piece sizes. In each of those readings the size is announced first, a follower is attached, and the XML parser's own piece limit is never varied. Faults that need uneven cuts, a finer parser limit, an unannounced size or a missing follower can go unnoticed. Those situations should be covered too, with the outcome still equal to the whole reading. A failing input must fail again when replayed, and existing corpus inputs must keep their meaning.

The target reads each response once whole and then again through EmPedacos, aborting if any piecewise outcome differs from the whole one. The weak point is how those piecewise readings are chosen. The loop at the end offers 1, 7 and 4096, and EmPedacos advances by that same number at every step. The reader's header promises that pieces may be cut anywhere, which is much wider than three regular grids.

A 10-byte body shows the limit well. At size 1 it is cut at every position, at size 7 it arrives as 7 and 3, and at 4096 it is not cut at all. Suppose the two bytes of an accented letter sit at offsets 3 and 4. The only present reading that separates them is the one that separates everything else as well. A fault that needs a split character followed by a long run in the same piece is therefore never provoked by this body.

Three other conditions are fixed in the same lines. TamanhoPrevisto is always called, although the header says the size is given when known. The follower is always attached, although the constructor defaults it to nullptr. DefinePedacoDeLeitura is never called around these readings, so the parser receives pieces under its normal 64 KiB limit. The header states that tests may lower that limit to show that where the pieces end changes nothing, and this target is a natural place to do so.

I want one description of a reading that carries all of these choices, so Leitura holds the piece size, a seed, the parser limit and two flags. EmPedacos takes a Leitura instead of a bare size. The alternative is a longer list of fixed sizes, such as 2, 3 and 5, but each of those is still a regular grid, and it does nothing for the announced size, the follower or the parser limit.

For uneven cuts, Cortes yields the next size on demand. With a nonzero pedaco it returns that size every time, so the three existing readings keep their cuts. With pedaco at 0 it advances a xorshift state and picks one of four ceilings, 1, 8, 64 or 4096, then draws a size from 1 up to that ceiling. Mixing the ceilings matters, because one wide range would almost never cut a short body, and one narrow range would never produce a long piece after a short one.

With a drawing state of 1, the first four sizes come out as 1, 1, 2 and 1620. The same 10-byte body then arrives as 1, 1, 2 and 6 bytes, since substr shortens the last piece. The cuts fall at offsets 1, 2 and 4, so the letter at offsets 3 and 4 is split and its second byte arrives together with everything after it. None of the present sizes produces that arrangement.

The seed has to come from somewhere repeatable. Taking bytes off the input for it would shift the body and change what every saved corpus entry means. Using std::random_device would make a crash impossible to replay. I hash the whole input with FNV-1a instead, so the same bytes always give the same cuts, and the first byte and the body keep their current roles. The price is that changing any byte also changes the cuts, so minimising a crash can move them, but each candidate is still judged by its own repeatable run.

The loop must always move forward. A drawn size is at least 1, because it is 1 plus a remainder. Xorshift stays stuck at zero if it starts there, so a seed of 0 is replaced by 1. The loop advances by the length of the piece actually delivered rather than the size requested, which also makes a request of std::string::npos safe: it delivers the rest of the body and ends without overflowing the index. An empty body still goes straight to Termina.

The npos request serves the parser limit. One reading gives the entire body to a single Alimenta call while the limit is 1, so the only cuts are the ones the reader makes for the parser. Another combines drawn pieces with a limit of 3, where both kinds of cut interact. I leave out the limit of 0, which hands every piece over whole, because it differs from the normal limit only for pieces above 64 KiB.

That limit is process-wide, so it must not leak into the next input, whose whole reading is meant to run under the normal value. LimiteDoParser sets it on construction and puts 64 KiB back on destruction. I declare it outside the try block and before the reader, so it covers construction, feeding and Termina, and the normal value returns whether the reading ends normally or by an exception. Calling DefinePedacoDeLeitura by hand at each exit would be easier to get wrong.

For the announced size and the follower, I reuse the same seed and change one setting at a time. The drawn reading with both, the one without the size and the one without the follower all have identical cuts. If only one of them disagrees with the whole result, the cause is already narrowed down. Switching both off in one reading would save some time but lose that.

The check after the reading needs no new branch. Without a follower, visto stays empty. For a text result, comparing a prefix of length zero succeeds, and for any other outcome the check asks precisely that visto be empty. I say so in the comment there, because otherwise a reader could suspect that the check is wrong for that case. With a follower attached, the condition is as strict as before.

I do not tighten what counts as equal. Failures still compare without their messages, because nothing I rely on promises that a malformed body yields the same message under every cut. I also do not announce a wrong size, since the header describes TamanhoPrevisto only for a size that is known. What the target expects of the new readings is therefore the existing equality, applied to conditions that the header already allows.

The cost is more work per input: eight piecewise readings where there are three now, so executions per second will drop. I accept that, as each added row covers a condition that the others do not. What should be pinned down is that every row agrees with the whole reading for text, null, absent and failing results alike. A run over the existing corpus is the first thing to do, followed by a replay of one entry to confirm that its cuts repeat.

@@ -1,7 +1,8 @@
 // The SOAP response reader on any body, with a status, reason phrase and content type taken from the first byte:
 // it either throws std::runtime_error or gives a result, and a text result is always well-formed UTF-8. The body
-// fed in pieces of 1, 7 and 4096 bytes gives what it gives whole, and the follower only ever sees the text grow
-// into the result.
+// fed in pieces of 1, 7 and 4096 bytes, or of uneven sizes drawn from the input, gives what it gives whole. So it
+// does with the parser's own pieces cut finer, without its size announced and without a follower. A follower only
+// ever sees the text grow into the result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The parser's largest piece outside the tests, as uKRVServices.h gives it.
+constexpr std::size_t kLimiteNormal = std::size_t{64} << 10;
+
+// Sets the parser's largest piece for one reading. The setting is global, so the normal one is put
+// back however the reading ends.
+class LimiteDoParser final
+{
+public:
+    explicit LimiteDoParser(std::size_t bytes) { DefinePedacoDeLeitura(bytes); }
+    ~LimiteDoParser() { DefinePedacoDeLeitura(kLimiteNormal); }
+    LimiteDoParser(const LimiteDoParser&) = delete;
+    LimiteDoParser& operator=(const LimiteDoParser&) = delete;
+};
+
 // Checks that the text it is shown only grows, and keeps the last view.
 class Seguidor final : public AcompanhaResultado
 {
@@ -47,7 +62,43 @@
     }
 };
 
-Desfecho EmPedacos(const RespostaHttp& r, std::size_t pedaco)
+// How one reading in pieces is done.
+struct Leitura
+{
+    std::size_t pedaco = 0;    // the size of every piece; 0: sizes drawn from semente
+    std::uint32_t semente = 0; // used only when pedaco is 0
+    std::size_t limiteParser = kLimiteNormal;
+    bool anunciaTamanho = true;
+    bool acompanha = true;
+};
+
+// The sizes of the pieces of one reading, one after the other; never zero.
+class Cortes
+{
+public:
+    // Xorshift never leaves zero, so that seed is replaced.
+    explicit Cortes(const Leitura& como) : fixo(como.pedaco), estado(como.semente != 0 ? como.semente : 1) {}
+
+    std::size_t Proximo()
+    {
+        if (fixo != 0) {
+            return fixo;
+        }
+        estado ^= estado << 13;
+        estado ^= estado >> 17;
+        estado ^= estado << 5;
+        // The low bits pick a ceiling and the others a size up to it, so that single bytes, short
+        // pieces and long ones follow each other in the same body.
+        static constexpr std::size_t kTetos[] = {1, 8, 64, 4096};
+        return 1 + (estado >> 2) % kTetos[estado & 3];
+    }
+
+private:
+    std::size_t fixo;
+    std::uint32_t estado;
+};
+
+Desfecho EmPedacos(const RespostaHttp& r, const Leitura& como)
 {
     Desfecho d;
     // The refusal on headers is tested apart from the body here, and has to agree with the whole
@@ -57,13 +108,20 @@
         return d;
     }
     Seguidor seguidor;
+    const LimiteDoParser limite(como.limiteParser);
     try {
-        LeitorRespostaSoap leitor(&seguidor);
-        leitor.TamanhoPrevisto(r.corpo.size());
-        // The piece size must not be zero or the loop would never advance. The last piece may be
-        // shorter: 10 bytes in sevens arrive as 7 and 3. An empty body goes straight to Termina.
-        for (std::size_t i = 0; i < r.corpo.size(); i += pedaco) {
-            leitor.Alimenta(std::string_view(r.corpo).substr(i, pedaco));
+        LeitorRespostaSoap leitor(como.acompanha ? &seguidor : nullptr);
+        if (como.anunciaTamanho) {
+            leitor.TamanhoPrevisto(r.corpo.size());
+        }
+        // The last piece may be shorter than asked: 10 bytes in sevens arrive as 7 and 3. An empty
+        // body goes straight to Termina.
+        Cortes cortes(como);
+        const std::string_view corpo = r.corpo;
+        for (std::size_t i = 0; i < corpo.size();) {
+            const std::string_view pedaco = corpo.substr(i, cortes.Proximo());
+            leitor.Alimenta(pedaco);
+            i += pedaco.size();
         }
         d.resultado = leitor.Termina();
     } catch (const std::runtime_error&) {
@@ -71,7 +129,8 @@
     }
     const bool texto = !d.falhou && d.resultado.tipo == ResultadoSincroniza::Tipo::Texto;
     // For a text result, what the follower last saw must be a prefix of it. For a failure or
-    // another type it must have seen nothing, or been told to start again.
+    // another type it must have seen nothing, or been told to start again. A reading without the
+    // follower leaves visto empty, which is right in both cases.
     if (texto ? d.resultado.texto.compare(0, seguidor.visto.size(), seguidor.visto) != 0 : !seguidor.visto.empty()) {
         std::abort();
     }
@@ -123,6 +182,18 @@
     return true;
 }
 
+// FNV-1a of the whole input. The same input always gives the same cuts, so a failure repeats, and no
+// byte of the input is set apart for them.
+std::uint32_t Semente(const std::uint8_t* dados, std::size_t tamanho)
+{
+    std::uint32_t h = 2166136261u;
+    for (std::size_t i = 0; i < tamanho; ++i) {
+        h ^= dados[i];
+        h *= 16777619u;
+    }
+    return h;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
@@ -164,10 +235,24 @@
     } catch (const std::runtime_error&) {
         inteiro.falhou = true;
     }
-    // Single bytes split every tag and multibyte character; bodies up to 4096 bytes arrive in one
-    // piece at the largest size.
-    for (const std::size_t pedaco : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-        if (!(EmPedacos(r, pedaco) == inteiro)) {
+    const std::uint32_t semente = Semente(dados, tamanho);
+    const Leitura leituras[] = {
+        // Single bytes split every tag and multibyte character; bodies up to 4096 bytes arrive in
+        // one piece at the largest size.
+        {1, 0, kLimiteNormal, true, true},
+        {7, 0, kLimiteNormal, true, true},
+        {4096, 0, kLimiteNormal, true, true},
+        // The body in one piece, cut only by the reader on its way to the parser.
+        {std::string::npos, 0, 1, true, true},
+        // The same uneven cuts three times: with everything, without the size, without the follower.
+        {0, semente, kLimiteNormal, true, true},
+        {0, semente, kLimiteNormal, false, true},
+        {0, semente, kLimiteNormal, true, false},
+        // Other uneven cuts, with the reader's own cuts inside them.
+        {0, ~semente, 3, true, true},
+    };
+    for (const Leitura& como : leituras) {
+        if (!(EmPedacos(r, como) == inteiro)) {
             std::abort();
         }
     }
